Preparing the merged project for this bench costs far more than it should. To find a neighbour for a parcel, `polacz` compares its box with every later parcel until one fits, so the search grows quadratically with the project. It also keeps a full database record for every parcel although few are merged, and it pays for durable writes in a project file that is thrown away. Make this preparation fast enough for large parcel counts. The same pairs must be merged in the same order, so that the measured data stays as it is.

`polacz` prepares the data that the bench measures. It loads the parcels ordered by id, looks for a partner for each unused one, archives and removes both, and adds a parcel with the joined outline. This work has three avoidable costs: the partner search, the records it holds, and the way it writes.

The search is the part that scales badly. For each unused `i`, the inner loop starts at `i + 1` and may walk to `d.size()`, testing `uzyte` and `bounds().meets(...)` at each step. A parcel whose neighbour is the next row finishes quickly. A parcel with no usable partner walks the whole remainder: with 100,000 parcels, the first one alone can cost 99,999 steps. Each step looks into a `std::set` and fetches two extents by value.

The cheapest structure that fixes this is a list of parcel indices sorted by `xmin`, together with the greatest box width. A box that meets box `b` must have its `xmin` at or below `b.xmax`, and not below `b.xmin` minus that greatest width. A binary search finds the start of the window, and the scan stops at the first `xmin` past `b.xmax`. The exact `meets` test still decides within the window, so the window only has to be wide enough.

Order is what I must not disturb. The present loop takes the first later parcel in id order whose union with `i` is a single part, and the sweep visits parcels from west to east instead. If parcel 0 spans x from 0 to 10, parcel 1 starts at x = 10 and parcel 2 starts at x = 5, all in the same y range, the sweep meets 2 before 1. Today 1 is tried first. I therefore sort the candidates by index before returning them, and the unions are attempted in today's order.

A small example shows the saving. Parcel 0 spans x from 0 to 10, parcel 1 from 50 to 60 and parcel 2 from 10 to 20, all with y from 0 to 10. Today parcel 0 is compared with 1, which fails, and then with 2, which passes because touching counts in `meets`. With the sorted list the order is 0, 2, 1 and the greatest width is 10, so the window begins at -11. The scan skips 0 itself, accepts 2 and stops at parcel 1, because 50 exceeds 10. The only candidate is 2, so the same union is tried.

The start of -11 rather than -10 is deliberate. Boxes that touch exactly sit on the edge of the window, and rounding in the two subtractions could push the bound past one of them. An extra metre removes that risk and costs at most a few more `meets` tests. An empty extent never meets anything, so I leave it out of the sorted list, which also keeps NaN out of the sort. A parcel `i` with an empty box gets no candidates, just as it finds none today. One very wide parcel widens the window for all the others, but even then the scan is only a pass of box comparisons over an array.

I considered a vector layer with a box index, which `mapa_bench` already uses for the map's classes. The order in which its query returns shapes would have to be checked, and each shape would have to be mapped back to its position in `d`. A uniform grid would cope better with wide parcels, but it needs a cell size and removal of duplicates. For a bench's setup, a sorted array is enough.

The records are the second cost. `d.push_back({r, std::move(s)})` copies a complete `Obj` row for each parcel that has a shape, and at most two rows per merger are ever used. Keeping only the id and the shape is sufficient, because `store::retrieve` can read both rows once a pair is chosen. Pairs are disjoint, as `uzyte` ensures, so a row should still hold what the first query read. A missing row would mean that the project is broken, so it ends in `std::abort()`, as a failed archive or add already does.

The third cost is writing. A merger performs two archive inserts, two removals and one add, and each probably commits in its own transaction with a disk sync. `kit::db::sync_guard` exists for bulk work: it turns synchronous mode off and sets it to FULL again when it is destroyed. I declare it first in `polacz`, so that it is destroyed after the cursor `c`. One large transaction might save more, but `archiwizuj_obj` may open its own, so I do not wrap it. Losing durability is harmless, because `otworz_wygenerowany` puts the project in a temporary folder that is removed when the bench ends.

A check should pin down equivalence: for the same seed and parcel count, the merged `GML_Id` values and the returned `n` must match those of the present search. The cases worth including are boxes that only touch, a parcel with several candidates whose west-to-east order differs from their id order, and a candidate whose union has more than one part and has to be passed over.

@@ -6,13 +6,16 @@
 // Goal: under 5 s each. Printed: the mergers and the lines of the lists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/wspolne/projekt_generowany.h"
 #include "common/json_attr.h"
+#include "kit/db/store.h"
+#include "kit/gis/shape.h"
 #include "kit/gis/topology.h"
 #include "kit/json/doc.h"
 #include "model/archiwum.h"
@@ -33,28 +36,66 @@
   int polaczonych = 0;
 };
 
+/// The parcels' boxes ordered by their west edge, so that the neighbours of one are found
+/// among the boxes near it and not by a walk over the whole project.
+class indeks_zasiegow {
+ public:
+  explicit indeks_zasiegow(std::vector<kit::gis::extent> zasiegi) : m_zasiegi(std::move(zasiegi)) {
+    for (size_t i = 0; i < m_zasiegi.size(); ++i) {
+      if (m_zasiegi[i].empty()) continue;
+      m_wg_x.push_back(i);
+      m_szerokosc = std::max(m_szerokosc, m_zasiegi[i].width());
+    }
+    std::ranges::sort(m_wg_x, {}, [this](size_t i) { return m_zasiegi[i].xmin; });
+  }
+  /// The parcels after `i` whose box meets its box, in ascending order.
+  std::vector<size_t> pozniejsze(size_t i) const {
+    const auto& b = m_zasiegi[i];
+    std::vector<size_t> w;
+    // A metre more than the widest box: rounding must not lose a box that only touches.
+    auto it = std::ranges::lower_bound(m_wg_x, b.xmin - m_szerokosc - 1.0, {},
+                                       [this](size_t j) { return m_zasiegi[j].xmin; });
+    for (; it != m_wg_x.end() && m_zasiegi[*it].xmin <= b.xmax; ++it)
+      if (*it > i && b.meets(m_zasiegi[*it])) w.push_back(*it);
+    std::ranges::sort(w);
+    return w;
+  }
+
+ private:
+  std::vector<kit::gis::extent> m_zasiegi;
+  std::vector<size_t> m_wg_x;  // indices of the boxes that are not empty, by xmin
+  double m_szerokosc = 0;      // of the widest box
+};
+
 /// Merges `mergers` pairs of parcels that share a stretch of boundary.
 int polacz(kit::db::store& db) {
+  const kit::db::sync_guard bez_synchronizacji(db);  // the project goes when the bench ends
   struct dz {
-    kit::db::record r;
+    int64_t id = 0;
     std::unique_ptr<kit::gis::shape> ks;
   };
   std::vector<dz> d;
   auto c = db.fill_prepare("Obj", "typ='EGB_DzialkaEwidencyjna' order by id", {});
   for (auto r = db.new_record("Obj"); c.fill_one(r);)
-    if (auto s = obj_to_shp(r)) d.push_back({r, std::move(s)});
+    if (auto s = obj_to_shp(r)) d.push_back({r.id, std::move(s)});
+  std::vector<kit::gis::extent> zasiegi;
+  for (const auto& x : d) zasiegi.push_back(x.ks->bounds());
+  const indeks_zasiegow indeks(std::move(zasiegi));
   kit::gis::topology topo;
-  std::set<size_t> uzyte;
+  std::vector<bool> uzyte(d.size());
   int n = 0;
   for (size_t i = 0; i < d.size() && n < mergers; ++i) {
-    if (uzyte.contains(i)) continue;
-    for (size_t j = i + 1; j < d.size(); ++j) {
-      if (uzyte.contains(j) || !d[i].ks->bounds().meets(d[j].ks->bounds())) continue;
+    if (uzyte[i]) continue;
+    for (const size_t j : indeks.pozniejsze(i)) {
+      if (uzyte[j]) continue;
       auto u = topo.combine(*d[i].ks, *d[j].ks, kit::gis::combine_op::union_);
       if (!u || u->part_count() != 1) continue;
-      auto nowa = d[i].r;
+      auto pierwsza = db.retrieve("Obj", d[i].id);
+      auto druga = db.retrieve("Obj", d[j].id);
+      if (!pierwsza || !druga) std::abort();
+      auto nowa = *pierwsza;
       nowa.id = 0;
-      for (auto* r : {&d[i].r, &d[j].r}) {
+      for (auto* r : {&*pierwsza, &*druga}) {
         if (!archiwizuj_obj(db, kodek_obj(true), *r, rodzaj_wersji(*r), tryb_archiwum::usuniecie, "2025-01-01T10:00:00"))
           std::abort();
         db.remove("Obj", r->id);
@@ -65,8 +106,8 @@
       nowa["GML_Id"] = std::get<std::string>(nowa["GML_Id"]) + "_M";
       shp_to_obj(*u, nowa);
       if (db.add("Obj", nowa) <= 0) std::abort();
-      uzyte.insert(i);
-      uzyte.insert(j);
+      uzyte[i] = true;
+      uzyte[j] = true;
       ++n;
       break;
     }
